A harmonic of the hum that first comes below highest_harmonic_hz after the start, because the mains drifted or the limit was raised, is not learnt as it would be at the start. It stays audible until its residual has looked wrong for several frames in a row. With the default 3000 Hz limit this hits the 60th harmonic of 50 Hz whenever the mains wanders around nominal. Such a harmonic should be learnt as quickly as at the start, without upsetting the lock or the phase tracking. A harmonic already being removed should stay removed while the mains is no more than a few hundredths of a hertz too high for the limit.

count_harmonics derives the number of harmonics from the limit and the tracked frequency, and it simply overwrites harmonics_. Nothing happens to a harmonic that enters the range this way. Its slots in level_, uncertainty_, previous_amplitude_ and the other vectors hold whatever they held before. That is nought if the harmonic has never been learnt, or old values if it was learnt and then dropped.

The learning loop gives a harmonic its starting uncertainty only when frames_ is 1. That is right for the harmonics present at the start, but a later one never sees that frame. Its uncertain stays at nought, because the growth per frame is scaled by std::norm(a) and a is nought too. The gain has uncertain as its numerator, so the amplitude does not move.

The only way out is the surprise counter. After five frames in a row with a large, coherent and level residual, uncertain gets the error added and the harmonic is finally learnt. A voice over that harmonic breaks the row, so in speech it may take much longer. The residual's usual level has the same trouble: a value of nought can never be above the error, and the remaining branch probably only scales it, so it stays at nought.

This is no rare corner. The default limit is 3000 Hz, which is exactly the 60th harmonic of 50 Hz and the 50th of 60 Hz. Take 50 Hz mains tracked at 49.99 Hz: 3000 / 49.99 is just over 60, so the count is 60. At 50.01 Hz the quotient is just under 60 and the count is 59. Ordinary wander around nominal therefore switches the top harmonic in and out, and each return goes through the slow route.

I want two things: a harmonic that joins late should go through the same learning as at the start, and a harmonic near the limit should not keep joining and leaving. The first needs a frame count per harmonic, since frames_ is shared by all of them. Restarting frames_ through relearn would be simple, but it would discard what is known about every other harmonic because of a single newcomer.

The header stays as it is, so I have no new member for that count. surprised_ can carry it, because a harmonic in its first frames has no use for a surprise count: its first residual is expected to be large. A newcomer starts at -starting_frames and counts up to nought, and a negative value marks it as new. The small function learning_frame turns that into the frame of its own learning, which is 1 for a count of -4 and 4 for a count of -1. For any other harmonic it returns frames_, so harmonics present from the start keep their present treatment.

A worked example: a newcomer has a steady input of power 1 and nothing else sounds there. Today uncertain is 0 in its first frame, the gain is 0 and the amplitude stays at 0. With its own learning frame equal to 1, uncertain becomes 1 and usual becomes the error, also 1. The gain is then about one half, so half the harmonic is learnt in that frame. In the next frame the residual has a quarter of the power, usual drops straight to it, and the amplitude reaches a little over four fifths.

On joining, count_harmonics also clears the harmonic's old state. previous_amplitude_ matters most, because the residual is corrected by half the difference between the present and previous amplitudes. A stale value there would add half of an old hum to the first residual. last_input_ matters for the low harmonics, whose turn is measured against the last frame, and a frame from long ago says nothing about the frequency. last_turn_ and turn_power_ cover fewer harmonics than the rest, so forget stops at the end of the vector it is given.

Learning quickly has a side effect on the lock. In its first frame a newcomer's level is its whole hum, and locked_ compares the sum of the amplitudes with ten times the sum of the levels. If the user raises the limit from 500 Hz to 3000 Hz, about fifty harmonics join together and could break a perfectly good lock. I therefore leave new harmonics out of both sums until their starting frames are over.

The phase measurement needs the same care. A harmonic contributes with a weight that grows as k squared, so a half-learnt 60th harmonic could speak loudly with a phase that is not yet its own. New harmonics are skipped there too. Their residual is still stored before the skip, so the learning loop gets what it needs, and the tracked phase goes on resting on the harmonics already known.

For the flicker at the limit I hold the top harmonic with a margin of 0.05 Hz of the fundamental, applied only on the way out. A harmonic joins exactly when it does today, so every harmonic below the limit is still removed. In the example, a count of 60 reached at 49.99 Hz survives a move to 50.01 Hz, because 3000 / 49.96 is still above 60. At 50.06 Hz the held count is 59 as well, and the harmonic goes.

A margin on the limit in hertz would also work, but what wanders is the fundamental, and a margin there scales with the harmonic number by itself. A plain clamp between the two counts would be shorter. It would, however, keep harmonic 20 when the user lowers the limit from 3000 Hz to 1000 Hz at exactly 50 Hz, although that harmonic is not below the new limit. So the old count is kept only when it lies within the held range, and otherwise the exact count applies. A very small cut in the limit can still fall within the margin, which I accept.

start_at has to set harmonics_ to 0 before counting, otherwise a count from an earlier run could be held at a fresh start. At that point frames_ is 0, so count_harmonics does not mark the harmonics as new and frames_ counts for all of them. The same holds when the start search has just called relearn and the frequency it found lets one more harmonic in.

A test should run a steady 50 Hz hum with a low limit, raise the limit after the tracker has settled, and check that harmonic_amplitude for a newly included harmonic comes close to the true value within about four frames. It should check that mains_hz does not fall back to 0 in automatic mode meanwhile. A second test can let the frequency move between 49.99 and 50.01 Hz with the 3000 Hz limit and check that harmonic 60, once learnt, stays learnt. A third can lower the limit from 3000 Hz to 1000 Hz and expect harmonic 21 and those above it to be left alone.

@@ -31,7 +31,12 @@
 // Frames at the start in which a harmonic's usual residual falls straight to what the frame
 // shows: the first frame's residual is the whole hum, and averaging it away would hold the
 // start back by several frames.
+// A harmonic that comes below the limit only later has as many such frames of its own.
 constexpr int starting_frames = 4;
+// How far (in hertz of the fundamental) the mains may rise above where the highest harmonic
+// meets the limit before that harmonic is let go: a mains wandering about its nominal frequency
+// would else drop and learn it again and again (3000 Hz is a harmonic of both 50 and 60 Hz).
+constexpr double limit_hold_hz = 0.05;
 // For how many frames from the start an offset two searches agree on moves the frequency at
 // once, and the least offset that does (less is left to the phase-locked loop).
 constexpr int quick_start_frames = 4;
@@ -59,6 +64,30 @@
             steadiness = std::max(steadiness, std::abs(turn[static_cast<size_t>(k)]) / size);
     }
     return steadiness;
+}
+
+// How many harmonics of a fundamental lie below the limit.
+int harmonics_below(double limit_hz, double fundamental_hz) noexcept {
+    const int k = static_cast<int>(std::ceil(limit_hz / fundamental_hz)) - 1;
+    return std::clamp(k, 0, MainsHumRemover::most_harmonics);
+}
+
+// A harmonic that comes below the limit after the start is new for starting_frames frames. Its
+// count of surprised frames runs from -starting_frames up to nought meanwhile: what it shows
+// at first is bound to stand above what is expected, so there is no surprise to count yet.
+bool is_new(int surprised) noexcept { return surprised < 0; }
+
+// Which frame of its learning a harmonic is in, from 1: its own count while it is new, and the
+// frames since the start for all the others.
+int learning_frame(int surprised, int frames) noexcept {
+    return is_new(surprised) ? starting_frames + 1 + surprised : frames;
+}
+
+// Harmonics first..last of what is kept per harmonic, as far as it is kept, back to nought.
+template <class T>
+void forget(std::vector<T>& values, int first, int last) noexcept {
+    const int end = std::min(last + 1, static_cast<int>(values.size()));
+    for (int k = first; k < end; ++k) values[static_cast<size_t>(k)] = T{};
 }
 
 // Catmull-Rom between w[1] and w[2] at t in [0, 1).
@@ -149,6 +178,7 @@
     // What a relearning forgets, and the start is no relearning.
     relearn();
     relearnt_ = false;
+    harmonics_ = 0;  // none is held over from before
     forget_phase(0.1);
     count_harmonics();
 }
@@ -177,8 +207,33 @@
 
 void MainsHumRemover::count_harmonics() noexcept {
     const double limit = std::min(design_.current().highest_harmonic_hz, 0.45 * rate_);
-    const int k = static_cast<int>(std::ceil(limit / frequency_hz_)) - 1;
-    harmonics_ = std::clamp(k, 0, most_harmonics);
+    const int below = harmonics_below(limit, frequency_hz_);
+    // A harmonic being removed is held a little beyond the limit. More of them than that means
+    // that the limit was lowered or the frequency jumped, and then the limit counts exactly.
+    const int held = harmonics_below(limit, frequency_hz_ - limit_hold_hz);
+    const int before = harmonics_;
+    harmonics_ = before > below && before <= held ? before : below;
+    if (harmonics_ <= before) return;
+
+    // What is still kept of a harmonic that joins is from before it last left, if it was ever
+    // learnt at all: it starts from nothing, as the others did.
+    const int first = before + 1, last = harmonics_;
+    forget(amplitude_, first, last);
+    forget(previous_amplitude_, first, last);
+    forget(last_input_, first, last);
+    forget(turn_, first, last);
+    forget(last_turn_, first, last);
+    forget(turn_power_, first, last);
+    forget(level_, first, last);
+    forget(uncertainty_, first, last);
+    forget(surprised_, first, last);
+    forget(residual_turn_, first, last);
+    forget(last_residual_, first, last);
+    forget(residual_power_, first, last);
+    forget(other_power_, first, last);
+    // Before the first frame all harmonics start together, and frames_ counts for them all.
+    if (frames_ == 0) return;
+    for (int k = first; k <= last; ++k) surprised_[static_cast<size_t>(k)] = -starting_frames;
 }
 
 void MainsHumRemover::process(std::span<double> block) noexcept {
@@ -298,10 +353,14 @@
 
     // While the learnt hum stands well above what is left of it, the tracker is locked and
     // only the phase-locked loop moves it.
+    // A new harmonic's level is at first its whole hum: counted here, many of them joining at
+    // once (the limit raised) would break a good lock.
     double learnt = 0.0, left = 0.0;
     for (int k = 1; k <= harmonics_; ++k) {
-        learnt += std::norm(amplitude_[static_cast<size_t>(k)]);
-        left += level_[static_cast<size_t>(k)];
+        const auto kk = static_cast<size_t>(k);
+        if (is_new(surprised_[kk])) continue;
+        learnt += std::norm(amplitude_[kk]);
+        left += level_[kk];
     }
     locked_ = learnt > 10.0 * left;
     // Until then the amplitudes may turn, so that they follow a frequency still a little off;
@@ -313,8 +372,8 @@
     // The residual against the estimate as it stands: over the frame the estimate faded from
     // the one before to this one, so the residual holds half of the last change still.
     // Across each estimate it shows the phase error, along it the estimate's level error and
-    // whatever else sounds there; the phase error of all harmonics together, each weighed by
-    // how clearly it shows, is what the phase-locked loop measures.
+    // whatever else sounds there; the phase error of all harmonics but the new ones together,
+    // each weighed by how clearly it shows, is what the phase-locked loop measures.
     double error_sum = 0.0, weight = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
         const auto kk = static_cast<size_t>(k);
@@ -322,7 +381,8 @@
         const std::complex<double> g = residual[k] * scale - 0.5 * (a - previous_amplitude_[kk]);
         residual[k] = g;
         const double size = std::norm(a);
-        if (size <= 0.0) continue;
+        // A new harmonic is still finding its own phase, and a high one would weigh heavily.
+        if (size <= 0.0 || is_new(surprised_[kk])) continue;
         const double along = std::real(g * std::conj(a));
         double& other = other_power_[kk];
         other = std::max(2.0 * along * along / size, 0.5 * other);
@@ -362,11 +422,14 @@
         // harmonic. A strong harmonic is thus followed closely, a weak one under a voice is
         // averaged over seconds; and at the start, knowing nothing, one frame goes a long way.
         double& uncertain = uncertainty_[kk];
-        if (frames_ == 1) uncertain = (relearning_ ? 10.0 : 1.0) * std::norm(in);
+        // A harmonic that joined later has a start of its own.
+        int& surprised = surprised_[kk];
+        const int learning = learning_frame(surprised, frames_);
+        if (learning == 1) uncertain = (relearning_ ? 10.0 : 1.0) * std::norm(in);
         uncertain += std::norm(a) * (amplitude_wander * amplitude_wander + wander * wander * k * k);
         const double error = std::norm(g);
         double& usual = level_[kk];
-        if (frames_ == 1 || (frames_ <= starting_frames && error < usual))
+        if (learning == 1 || (learning <= starting_frames && error < usual))
             usual = error;
         else if (error < usual)
             usual = 0.5 * (usual + error);
@@ -387,11 +450,15 @@
             std::norm(residual_turn_[kk]) > 0.49 * residual_power_[kk] * residual_power_[kk];
         // And it keeps its level, which a keyed tone on the harmonic does not.
         const bool level = error > 0.5 * residual_power_[kk] && error < 2.0 * residual_power_[kk];
-        surprised_[kk] = error > 4.0 * expected && coherent && level ? surprised_[kk] + 1 : 0;
-        if (surprised_[kk] >= 5) {
+        // A new harmonic counts its starting frames first.
+        if (is_new(surprised))
+            ++surprised;
+        else
+            surprised = error > 4.0 * expected && coherent && level ? surprised + 1 : 0;
+        if (surprised >= 5) {
             uncertain += error;
             expected += error;
-            surprised_[kk] = 0;
+            surprised = 0;
         }
         const double gain = uncertain / (expected + std::max(0.0, error - expected) + 1e-300);
         amplitude_[kk] = a + gain * g;
